The text files to load are named twice in the content loader: once in the list that `TextFiles` returns and again in `ReadFile`. If a name is added to the first place only, `Read` opens the file, drops its content and reports no problem. A table file that is listed but has no reader disappears in the same silent way. Please make a text file's name, target list and row format one single declaration, and have `Read` report any listed file that nothing reads. Names, order, messages and results for the present files must stay as they are.

The set of text files is written down in two places. `TextFiles` returns a vector of thirteen bare names, and `ReadFile` has its own knowledge of the same names: a branch for `info.json` and the local array `textLists` with the other twelve. Nothing connects the two. The comment above `TextFiles` admits this, because it tells the reader that a new name needs an entry in `textLists` as well.

What turns this from untidy into harmful is `Read`. It calls `ReadFile(file, text, *db, problems)` and ignores the returned bool. The comment there justifies this by saying that every name in `ReadingOrder` has a branch in `ReadFile`. That is true today, but only because somebody kept both places in step by hand. If it stops being true, `ReadFile` answers false, `Read` goes on to the next file, and `problems` gains nothing.

Take a concrete input. Suppose `item.json` is added to the vector in `TextFiles` and a valid `text/item.json` is put in the assets folder, but `textLists` is forgotten. Under the present lines the file is opened and read into `text`, the loop over `textLists` compares `item.json` with twelve names and finds none, and `ReadFile` returns false. The catalogue comes back without those texts and without a message. The first sign would probably be a failed lookup at run time, far away from the cause.

The opposite mistake is possible too. An entry in `textLists` that is missing from `TextFiles` can be read through `ReadFile`, but `Read` never asks for it. Both mistakes have the same root, so I want one declaration per text file that serves the listing and the dispatch alike. Then neither half can exist without the other.

I make that declaration a small struct, `TextFile`, with the file's name and a function that empties the file's list and fills it again. `TextFileTable` holds one entry for each of the thirteen files. `TextFiles` builds its vector of names from that table, and `ReadFile` looks the name up in the same table and calls the entry's function. With this in place, listing `item.json` means writing an entry, and an entry does not compile without a target list and a row function.

The awkward part is that the thirteen lists do not share one row type. Twelve hold `LocalizeParams` and are read with `ReadLocalize`, while `InfoLocalizeList` holds `InfoParams` and is read with `ReadInfo`. That difference is why `info.json` has a branch of its own today. `MakeTextFile` is therefore a template over the row type. It takes a pointer to the member of `LocalizeData` and a pointer to the row function, and it hides the type behind a `std::function`. The compiler deduces `Row` from both arguments, so pairing `InfoLocalizeList` with `ReadLocalize` is a compile error instead of a surprise.

A pointer to member is the right handle here because the table is static while the catalogue is not. `ReadFile` receives a `DatabaseOperator` from its caller, and the unit tests and the fuzz target call it directly on catalogues of their own. An address such as `&l.SkillLocalizeList` is tied to one catalogue, which is why `textLists` has to be rebuilt on each call. `&LocalizeData::SkillLocalizeList` names the list without naming an object, so the table can be built once and applied to whichever `LocalizeData` is passed in.

I considered a smaller remedy, namely keeping both places and only checking the answer in `Read`. That would make a forgotten entry loud, but the duplicate list would remain, and so would the special branch for `info.json`. I also considered turning the table files into the same kind of registry. Their branches differ much more from each other, since several of them fill more than one list from a single document, so converting them would mean moving a lot of sound code for little gain. For them I keep the branches and rely on the check.

That check is the second half of the work. `Read` now tests the result of `ReadFile` and, when it is false, adds a message made of the file name and the words `listed for loading but nothing reads it`. Suppose `shops.json` is put into `TableFiles` without a branch. Today the file is opened and discarded in silence. With the new lines `problems` receives `data/shops.json: listed for loading but nothing reads it`. Since growth of `problems` decides whether `Load` returns the catalogue, the mistake shows at the first start.

If such a file is also absent from disk, `ReadWholeFile` fails first and the loop continues before `ReadFile` is reached. The developer then sees the message about the missing file, and the other one only after the file exists. That is acceptable, because each run still reports something. For the present files the new message cannot occur, since each listed name is recognised and gives true, even when its content is faulty.

Some behaviour has to survive exactly. Only the one list is cleared before reading, never the whole `LocalizeData`, because resetting the struct would wipe texts that came from other files. I keep that rule, and its explanation moves into `MakeTextFile`. Clearing still happens before parsing, so a text that fails to parse leaves an empty list as it does now. An unknown name still changes nothing and yields false, because no entry matches and no function is called. For example, `text/ui.json` still clears and fills `UILocalizeList`, and `text/nothing.json` still returns false.

Order matters as well, because the order of `TextFiles` feeds the reading order and therefore the order of messages. The table lists the files in exactly the order of the present vector: `system.json`, `info.json`, `skill.json` and so on down to `ui.json`. The `textLists` array could not serve as the model, since it leaves `info.json` out. The returned type stays a reference to a static `std::vector<std::string>`, so callers that iterate over it or keep the reference are unaffected.

Three comments would become false and need new wording. The note above `TableFiles` says that a name without a branch has no effect, whereas it now leads to a message. The note above `TextFiles` asks for a second entry that no longer exists. The remark in `Read` explains why the result can be ignored, which no longer happens. The overview at the top of the file should also mention where a text list is picked from.

A test should pin down the thirteen names of `TextFiles` in their order, and that `ReadFile` returns true for each of them with the prefix `text/`. It is also worth filling two text lists, reading one of them again with a single row, and checking that the other keeps its rows, because that is the property a careless rewrite would lose. One test should read `info.json` and check both caption and body, since that file now takes the common route. The new message cannot be provoked through the public functions while all listed files have readers, so it remains a guard for the next person who adds a table.

@@ -1,10 +1,10 @@
 /*
  * Fills a DatabaseOperator from JSON files, collecting faults as messages instead of stopping at
  * the first. Load calls Read, which takes the files in ReadingOrder and hands each text to
- * ReadFile; that picks the table by name, empties it and passes a row function to ReadTableFile or
- * ReadTextFile. The row functions pull fields through a ContentReader, whose Finish then reports
- * the fields nobody asked for. All steps share one `problems` list, and its growth is what decides
- * whether Load returns the catalogue or null.
+ * ReadFile; that picks a table by name or a text list from TextFileTable, empties it and passes a
+ * row function to ReadTableFile or ReadTextFile. The row functions pull fields through a
+ * ContentReader, whose Finish then reports the fields nobody asked for. All steps share one
+ * `problems` list, and its growth is what decides whether Load returns the catalogue or null.
  */
 #include "game/data/ContentLoader.h"
 
@@ -452,6 +452,26 @@
     }
 }
 
+// One text file: its bare name and the step that replaces its list in the language tables.
+struct TextFile {
+    const char* Name;
+    std::function<void(std::string_view, LocalizeData&, std::vector<std::string>&)> Read;
+};
+
+// Ties a text file to the list it fills and to the function that reads one of its rows. The list is
+// a pointer to member, so one entry serves every catalogue; both arguments must agree on Row.
+template <typename Row>
+TextFile MakeTextFile(const char* name, std::vector<Row> LocalizeData::*list,
+                      void (*readRow)(ContentReader&, Row&)) {
+    return {name, [=](std::string_view text, LocalizeData& texts, std::vector<std::string>& problems) {
+                // The text lists share LocalizeData, so just the one list is cleared. Resetting
+                // the whole struct, as the tables do, would wipe the texts read from other files.
+                auto& rows = texts.*list;
+                rows.clear();
+                ReadTextFile<Row>(text, name, rows, problems, readRow);
+            }};
+}
+
 void ReadLocalize(ContentReader& r, LocalizeParams& row) {
     r.Read("ID", row.ID, true);
     r.ReadTexts("Localizes", row.Localizes);
@@ -465,11 +485,30 @@
     r.ReadTexts("Info", row.Info);
 }
 
+// Every text file, in the order TextFiles gives them. This is the only place that names them:
+// TextFiles takes the names from here and ReadFile the reading step.
+const std::vector<TextFile>& TextFileTable() {
+    static const std::vector<TextFile> files = {
+        MakeTextFile("system.json", &LocalizeData::SystemLocalizeList, ReadLocalize),
+        MakeTextFile("info.json", &LocalizeData::InfoLocalizeList, ReadInfo),
+        MakeTextFile("skill.json", &LocalizeData::SkillLocalizeList, ReadLocalize),
+        MakeTextFile("skill_power.json", &LocalizeData::SkillPowerLocalizeList, ReadLocalize),
+        MakeTextFile("skill_action.json", &LocalizeData::SkillActionLocalizeList, ReadLocalize),
+        MakeTextFile("skill_option.json", &LocalizeData::SkillOptionLocalizeList, ReadLocalize),
+        MakeTextFile("skill_levelup.json", &LocalizeData::SkillLevelupLocalizeList, ReadLocalize),
+        MakeTextFile("condition.json", &LocalizeData::ConditionLocalizeList, ReadLocalize),
+        MakeTextFile("dicrease.json", &LocalizeData::DicreaseLocalizeList, ReadLocalize),
+        MakeTextFile("amount.json", &LocalizeData::AmountLocalizeList, ReadLocalize),
+        MakeTextFile("attribute.json", &LocalizeData::AttributeLocalizeList, ReadLocalize),
+        MakeTextFile("interval.json", &LocalizeData::IntervalLocalizeList, ReadLocalize),
+        MakeTextFile("ui.json", &LocalizeData::UILocalizeList, ReadLocalize)};
+    return files;
+}
+
 }  // namespace
 
 // Gives bare names; the folder prefix is added in ReadingOrder. A name added here also needs its
-// own branch in ReadFile, because Read does not look at ReadFile's answer and the new file would
-// have no effect.
+// own branch in ReadFile; without one, Read reports the file as a problem.
 const std::vector<std::string>& ContentLoader::TableFiles() {
     static const std::vector<std::string> files = {
         "skills.json",     "monsters.json", "dungeons.json", "equipment.json", "jobs.json",
@@ -477,13 +516,14 @@
     return files;
 }
 
-// The same rule holds for text files: a new name needs an entry in the textLists table of ReadFile
-// and a list to fill.
+// The names come from TextFileTable, so a new text file needs just an entry there and a list to
+// fill.
 const std::vector<std::string>& ContentLoader::TextFiles() {
-    static const std::vector<std::string> files = {
-        "system.json",       "info.json",          "skill.json",     "skill_power.json", "skill_action.json",
-        "skill_option.json", "skill_levelup.json", "condition.json", "dicrease.json",    "amount.json",
-        "attribute.json",    "interval.json",      "ui.json"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : TextFileTable()) names.push_back(entry.Name);
+        return names;
+    }();
     return files;
 }
 
@@ -609,34 +649,11 @@
         return true;
     }
 
-    auto& l = db->LocalizeData;
-    if (name == "info.json") {
-        // The text lists share LocalizeData, so just the one list is cleared. Resetting the whole
-        // struct, as the tables do, would wipe the texts read from other files. This file has its
-        // own branch because its rows are InfoParams, not LocalizeParams.
-        l.InfoLocalizeList.clear();
-        ReadTextFile<InfoParams>(text, name, l.InfoLocalizeList, p, ReadInfo);
-        return true;
-    }
-    const std::pair<const char*, std::vector<LocalizeParams>*> textLists[] = {
-        {"system.json", &l.SystemLocalizeList},
-        {"skill.json", &l.SkillLocalizeList},
-        {"skill_power.json", &l.SkillPowerLocalizeList},
-        {"skill_action.json", &l.SkillActionLocalizeList},
-        {"skill_option.json", &l.SkillOptionLocalizeList},
-        {"skill_levelup.json", &l.SkillLevelupLocalizeList},
-        {"condition.json", &l.ConditionLocalizeList},
-        {"dicrease.json", &l.DicreaseLocalizeList},
-        {"amount.json", &l.AmountLocalizeList},
-        {"attribute.json", &l.AttributeLocalizeList},
-        {"interval.json", &l.IntervalLocalizeList},
-        {"ui.json", &l.UILocalizeList}};
     // `name` is a std::string, so the comparison is by characters and not by pointer. The first
     // match returns, and falling out of the loop means an unknown text file.
-    for (auto [listName, rows] : textLists)
-        if (name == listName) {
-            rows->clear();
-            ReadTextFile<LocalizeParams>(text, name, *rows, p, ReadLocalize);
+    for (const auto& entry : TextFileTable())
+        if (name == entry.Name) {
+            entry.Read(text, db->LocalizeData, p);
             return true;
         }
     return false;
@@ -650,9 +667,10 @@
         // A missing file costs one message and leaves its table as constructed; the remaining
         // files are still read.
         if (!ReadWholeFile(assetsDir + "/" + file, file, text, problems)) continue;
-        // The result can be ignored because every name in ReadingOrder has a branch in ReadFile;
-        // faults in the content arrive through `problems`.
-        ReadFile(file, text, *db, problems);
+        // Faults in the content arrive through `problems`. A false answer means something else: the
+        // name is listed, but ReadFile does not know it, and its content would be lost unnoticed.
+        if (!ReadFile(file, text, *db, problems))
+            problems.push_back(file + ": listed for loading but nothing reads it");
     }
     return db;
 }
